The wage rates tests are hard to read and hard to diagnose. One long test covers adding workers, worker import and Copy Next Week, so a failed assertion early on hides whether the later actions work. Refused files and the project form's save share tests with unrelated behaviour in the same way. The lookups of required rates are spelled out again and again, and a failed rates import does not stop the test that asked for it. Give these behaviours tests of their own, with the shared setup and lookups written once, and keep every existing expectation.

The tests in this fixture grew as one story each. The longest, AddWorkerImportAndCopyWeekFillRequiredRates, adds a worker without a rates table, imports the table, adds two workers, imports a crew worksheet, empties one rate, changes the table, copies the week and finally checks the note. These are three program actions in one body, and each step leans on the state left by the step before.

The cost shows when something breaks. Most steps are guarded by ASSERT_TRUE, which ends the test. If planImport refuses the crew worksheet, nothing about copyWeek is checked, and the report names one test whose title mentions all three actions. The preview test has the same weakness: its ASSERT_TRUE on the plan for modification 7 also decides whether the refused files are looked at, although the two have nothing to do with each other.

The second problem is the importWd helper. Its own comment admits that its asserts leave the helper and not the caller. After a failed import the test carries on and dereferences the result of rateTable, which wage_rates.h declares to be nullptr for a project without a table. The likely outcome is a crash, or a string of follow-on failures that bury the message worth reading.

The third problem is repetition. Each look at a filled rate spells out get, entries, a row index and a long key, and the basic rate and the fringe rate are two statements even where they form one fact about one worker. The week itself is reached through listOf and store.Data in two separate places.

I start with the lookups. A week accessor sits beside project and entries, and entries uses it. requiredBasic gives one row's basic rate in a chosen week, and requiredRates gives the basic and fringe rate as a pair of strings. GoogleTest prints both halves of a pair, so a mismatch shows the worker's whole result at once.

The carpenter row is a good example. The worksheet types 40.00 as its basic rate and leaves out the fringe, which the table fills as 14.93. The present lines compare "40.00" and "14.93" in two statements. The new line compares requiredRates(3) with Rates("40.00", "14.93"). If the fringe stayed at "0", today's failure would mention only the fringe, while the new one would show 40.00 beside it and make clear that the typed rate survived.

I do not use the pair everywhere. The row added without a table is checked today only for a basic rate of "0", and the copied week's rows only for their basic rates. Those keep a single comparison through requiredBasic. Stating a fringe there would be a new expectation about the program, and this work is meant to rearrange the checks that exist.

For the setup I add a second fixture, ImportedRatesTest, which derives from RatesTest and imports modification 7 in its SetUp. GoogleTest does not run a test's body when SetUp has a fatal failure, so a failed import now yields one clear failure and no dereference of a missing table. Tests that need the project without a table, or with the older modification first, stay on RatesTest. They call importWd inside ASSERT_NO_FATAL_FAILURE, which stops the calling test too.

Importing the table in RatesTest::SetUp itself would be shorter, but it would be wrong for two tests. The preview test needs modification 6 in place so that the plan for modification 7 has something to differ from, and the first worker check needs no table at all. A derived fixture lets each test say by its fixture name which starting point it has.

The copy test needs more than the table. Its checks use row 0, whose rate is emptied, row 1, whose filled rate must stay, and row 3, whose typed 40.00 must stay. I therefore put the two saved employees and the two worksheet rows into a fillWeek helper, which the import test and the copy test both call. The row numbers 2 and 3 remain right in both, because the employees still go in before the worksheet.

The change of the electrician's rate deserves its own helper. Today the test dereferences rateRowByClassification straight into the arguments of setRateRow. That lookup gives -1 when no row matches, and setRateRow takes an index below 0 as a request for a new row. A missed match would thus append an ELECTRICIAN row at 37.00 instead of changing the existing one, and the step would report success. setRates checks that the lookup succeeded and that the index is at least 0 before it writes. With a match it passes setRateRow the same arguments as today.

The project save gets a test of its own as well. In the present order it runs after the loader row has been changed by hand, so the encoded table it compares holds a hand-made change as well as imported rows. I do not want to lose that, so the new test first sets the loader to 18 and 5.50 through setRates and then encodes the table. The form save must still bring back the identical text.

Splitting loses no coverage as far as the order of actions goes. The step that adds a worker without a table, sees "0" and removes the row stays together with the import that follows it, since the contrast is its point. The 21.94 for the apprentice, which is 36.56 times 0.60 rounded to the cent, stays in the same test. The note check stays with the copy test, because its 22.20 depends on the table having moved to 37.00 while the row in the first week still holds 21.94.

What these tests must go on pinning down is the difference between an empty rate and a rate that is already there. After the copy, row 0 reads 37.00, row 1 reads 21.94 and row 3 reads 40.00, and those three values together show that only the emptied rate is looked up again. They stay next to each other for that reason. No expected amount or message text changes, so the program needs no change for the rearranged tests to pass.

@@ -37,21 +37,67 @@
                     "apprentice_level":"Step 2 - 60%","classification":"Electrician","st_rate":"25"}],
       "weeks":[{"id":"w1","project_id":"p1","ending":"2025-01-04","payroll_no":"1","entries":[]}]})");
   }
-  // Looked up at each call, so it shows the project as it is after the latest action.
+  // A worker row's required basic rate, then its required fringe rate.
+  using Rates = std::pair<std::string, std::string>;
+
+  // Looked up at each call, so they show the records as they are after the latest action.
   const Value& project() { return listOf(store.Data, "projects")[0]; }
-  const List& entries(std::size_t week = 0) { return listOf(listOf(store.Data, "weeks")[week], "entries"); }
-  // The asserts leave this helper and not the test that called it, so after a failed import the
-  // checks that follow will fail too.
+  const Value& week(std::size_t index = 0) { return listOf(store.Data, "weeks")[index]; }
+  const List& entries(std::size_t weekIndex = 0) { return listOf(week(weekIndex), "entries"); }
+  std::string requiredBasic(std::size_t row, std::size_t weekIndex = 0) {
+    return get(entries(weekIndex)[row], "required_basic_rate");
+  }
+  Rates requiredRates(std::size_t row) {
+    return {requiredBasic(row), get(entries()[row], "required_fringe_rate")};
+  }
+
+  // The asserts of a helper leave the helper and not the test that called it, so the tests call
+  // the helpers below inside ASSERT_NO_FATAL_FAILURE.
   void importWd(std::string_view name) {
     auto plan = planRatesImport(store, 0, name, wdFile(name));
     ASSERT_TRUE(plan) << plan.error().message;
     ASSERT_TRUE(applyRatesImport(store, *plan).ok);
   }
+  // Puts the journeyworker in the week's row 0 and the apprentice in row 1.
+  void addBothWorkers() {
+    ASSERT_TRUE(addEmployeeRow(store, 0, 0).ok);
+    ASSERT_TRUE(addEmployeeRow(store, 0, 1).ok);
+  }
+};
+
+// The same records with the newer modification's table already on the project. A fatal failure in
+// SetUp keeps the test's body from running, so these tests can count on the table.
+class ImportedRatesTest : public RatesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RatesTest::SetUp());
+    importWd("AZ20240039-mod7.txt");
+  }
+
+  const List& rows() { return rateRows(project()); }
+  // Changes the one row of the classification. No match gives -1, which setRateRow would take as
+  // a request for a new row, so that is ruled out first.
+  void setRates(std::string_view classification, std::string_view basic, std::string_view fringe) {
+    auto row = rateRowByClassification(store, 0, classification);
+    ASSERT_TRUE(row) << row.error().message;
+    ASSERT_GE(*row, 0) << classification;
+    ASSERT_TRUE(setRateRow(store, 0, *row, classification, basic, fringe).ok);
+  }
+  // Both workers, then two more from a worksheet: a plumber without a basic rate in row 2 and a
+  // carpenter with 40.00 typed in row 3.
+  void fillWeek() {
+    ASSERT_NO_FATAL_FAILURE(addBothWorkers());
+    auto plan = planImport(store, 0, "crew.csv",
+                           "first_name,last_name,worker_id,status,classification,required_basic_rate\n"
+                           "Bo,Lee,9,J,PLUMBER,\nCy,Ode,10,J,carpenter,40.00\n");
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_TRUE(applyImport(store, *plan, false));
+  }
 };
 
 TEST_F(RatesTest, ImportPreviewsAndOnlyYesChangesTheTable) {
   // The older modification goes in first so that the next plan has a table to be compared with.
-  importWd("AZ20240039-mod6.txt");
+  ASSERT_NO_FATAL_FAILURE(importWd("AZ20240039-mod6.txt"));
   const std::string saved = recordsFile();
   auto plan = planRatesImport(store, 0, "dir/AZ20240039-mod7.txt", wdFile("AZ20240039-mod7.txt"));
   ASSERT_TRUE(plan) << plan.error().message;
@@ -70,8 +116,10 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.message, "Wage rates imported: 19 rows.");
   EXPECT_NE(recordsFile().find("\"modification\": \"7\""), std::string::npos);
-
-  // Refused files change nothing; the readers' own messages come through.
+}
+
+// Refused files change nothing; the readers' own messages come through.
+TEST_F(ImportedRatesTest, RefusedFilesChangeNothing) {
   const std::string before = recordsFile();
   // One refusal for each kind of file: a worksheet without a fringe column, an xlsx that is not a
   // zip, and a text with a wage determination's heading but no rate rows.
@@ -117,8 +165,7 @@
   }
 }
 
-TEST_F(RatesTest, RowsByHandAndTheProjectSaveKeepsThem) {
-  importWd("AZ20240039-mod7.txt");
+TEST_F(ImportedRatesTest, RowsAreChangedAddedAndRemovedByHand) {
   auto row = rateRowByClassification(store, 0, "operator:   loader");
   ASSERT_TRUE(row);
   // Rows count from 0, and the match ignores letter case and the number of spaces.
@@ -127,7 +174,7 @@
   // the dollar sign: "18" becomes 18.00 and "$5.50" becomes 5.50.
   Outcome set = setRateRow(store, 0, *row, "OPERATOR:  Loader", "18", "$5.50");
   ASSERT_TRUE(set.ok);
-  const Value& loader = rateRows(project())[15];
+  const Value& loader = rows()[15];
   EXPECT_EQ(get(loader, "basic"), "18.00");
   EXPECT_EQ(get(loader, "fringe"), "5.50");
   EXPECT_EQ(get(loader, "rate_id"), "SUAZ2019-002");  // the source stays
@@ -137,12 +184,16 @@
   EXPECT_EQ(setRateRow(store, 0, -1, " ", "1", "1").message, "Enter the classification.");
   EXPECT_EQ(setRateRow(store, 0, -1, "X", "1", "-1").message, "fringe: amount out of range \"-1\"");
   ASSERT_TRUE(setRateRow(store, 0, -1, "Welder", "30", "10").ok);
-  EXPECT_EQ(rateRows(project()).size(), 20u);
-  EXPECT_EQ(rateSource(rateRows(project())[19].get_object()), "entered by hand");
+  EXPECT_EQ(rows().size(), 20u);
+  EXPECT_EQ(rateSource(rows()[19].get_object()), "entered by hand");
   ASSERT_TRUE(removeRateRow(store, 0, 19).ok);
-  EXPECT_EQ(rateRows(project()).size(), 19u);
-
-  // The project form's save rewrites its fields and id, and keeps the table.
+  EXPECT_EQ(rows().size(), 19u);
+}
+
+// The project form's save rewrites its fields and id, and keeps the table, a row changed by hand
+// included.
+TEST_F(ImportedRatesTest, ProjectSaveKeepsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(setRates("OPERATOR: Loader", "18", "5.50"));
   const std::string table = encodeJSON(*rateTable(project()));
   // The form knows nothing of the rates table, so a save that built the project from the form
   // alone would lose it.
@@ -153,54 +204,48 @@
   EXPECT_EQ(encodeJSON(*rateTable(project())), table);
 }
 
-TEST_F(RatesTest, AddWorkerImportAndCopyWeekFillRequiredRates) {
+TEST_F(RatesTest, AddedWorkersGetTheirRequiredRates) {
   // Without a table nothing is filled.
   ASSERT_TRUE(addEmployeeRow(store, 0, 0).ok);
-  EXPECT_EQ(get(entries()[0], "required_basic_rate"), "0");
+  EXPECT_EQ(requiredBasic(0), "0");
   // Takes the unfilled row out so that the workers added next are rows 0 and 1 again.
   ASSERT_TRUE(removeWorker(store, 0, 0).ok);
 
-  importWd("AZ20240039-mod7.txt");
-  ASSERT_TRUE(addEmployeeRow(store, 0, 0).ok);
-  ASSERT_TRUE(addEmployeeRow(store, 0, 1).ok);
-  EXPECT_EQ(get(entries()[0], "required_basic_rate"), "36.56");
-  EXPECT_EQ(get(entries()[0], "required_fringe_rate"), "15.16");
+  ASSERT_NO_FATAL_FAILURE(importWd("AZ20240039-mod7.txt"));
+  ASSERT_NO_FATAL_FAILURE(addBothWorkers());
+  EXPECT_EQ(requiredRates(0), Rates("36.56", "15.16"));
   // 36.56 times 0.60 is 21.936, rounded to 21.94. The percentage applies to the basic rate alone;
   // the fringe stays whole.
-  EXPECT_EQ(get(entries()[1], "required_basic_rate"), "21.94");  // 60% of 36.56
-  EXPECT_EQ(get(entries()[1], "required_fringe_rate"), "15.16");
-
-  // Worker import: rows with typed rates keep them.
-  auto plan = planImport(store, 0, "crew.csv",
-                         "first_name,last_name,worker_id,status,classification,required_basic_rate\n"
-                         "Bo,Lee,9,J,PLUMBER,\nCy,Ode,10,J,carpenter,40.00\n");
-  ASSERT_TRUE(plan) << plan.error().message;
-  ASSERT_TRUE(applyImport(store, *plan, false));
+  EXPECT_EQ(requiredRates(1), Rates("21.94", "15.16"));
+}
+
+// Worker import: rows with typed rates keep them.
+TEST_F(ImportedRatesTest, WorkerImportFillsOnlyTheEmptyRates) {
+  ASSERT_NO_FATAL_FAILURE(fillWeek());
   // Each rate is filled on its own. The plumber's empty basic rate comes from the table, while the
   // carpenter keeps the typed 40.00 and still gets the fringe of 14.93.
-  EXPECT_EQ(get(entries()[2], "required_basic_rate"), "48.40");
-  EXPECT_EQ(get(entries()[2], "required_fringe_rate"), "19.50");
-  EXPECT_EQ(get(entries()[3], "required_basic_rate"), "40.00");
-  EXPECT_EQ(get(entries()[3], "required_fringe_rate"), "14.93");
-
-  // Copy Next Week refreshes rows emptied by hand, from the table as it is now.
-  Record& week = store.Data["weeks"].as_array()[0].as_object();
+  EXPECT_EQ(requiredRates(2), Rates("48.40", "19.50"));
+  EXPECT_EQ(requiredRates(3), Rates("40.00", "14.93"));
+}
+
+// Copy Next Week refreshes rows emptied by hand, from the table as it is now.
+TEST_F(ImportedRatesTest, CopyWeekRefreshesOnlyTheEmptiedRates) {
+  ASSERT_NO_FATAL_FAILURE(fillWeek());
   // A rate of "0" counts as empty, so this row is open to be filled again by the copy.
-  week["entries"].as_array()[0].as_object()["required_basic_rate"] = "0";
+  Record& emptied = store.Data["weeks"].as_array()[0].as_object()["entries"].as_array()[0].as_object();
+  emptied["required_basic_rate"] = "0";
   // The table moves from 36.56 to 37.00 after the rows were filled, which lets the copy show which
   // rates are looked up again and which are carried over.
-  ASSERT_TRUE(setRateRow(store, 0, *rateRowByClassification(store, 0, "ELECTRICIAN"), "ELECTRICIAN", "37.00",
-                         "15.16")
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(setRates("ELECTRICIAN", "37.00", "15.16"));
   Outcome copied = copyWeek(store, 0);
   ASSERT_TRUE(copied.ok);
-  EXPECT_EQ(get(entries(1)[0], "required_basic_rate"), "37.00");
-  EXPECT_EQ(get(entries(1)[1], "required_basic_rate"), "21.94");  // typed (filled) rates stay
-  EXPECT_EQ(get(entries(1)[3], "required_basic_rate"), "40.00");
+  EXPECT_EQ(requiredBasic(0, 1), "37.00");
+  EXPECT_EQ(requiredBasic(1, 1), "21.94");  // typed (filled) rates stay
+  EXPECT_EQ(requiredBasic(3, 1), "40.00");
 
   // The note works from the table as it is now: 60% of 37.00 is 22.20, although the row itself
   // still holds the earlier 21.94.
-  EXPECT_EQ(requiredRatesNote(store, listOf(store.Data, "weeks")[0], entries()[1]),
+  EXPECT_EQ(requiredRatesNote(store, week(), entries()[1]),
             "Wage rates row ELECTRICIAN (ELEC0640-002 07/01/2024): basic $22.20, fringe $15.16");
 }
 
